The courierd memory tests describe an attack of half-sent large frames, but they only state what the broker holds and gives back. A broker that stayed within its budget by cutting off well-behaved connections would fit that description. Please cover this: while such senders fill the byte budget, a small request from another connection must still reach the service it is addressed to.

The comment at the top names three properties: what the broker keeps stays near its byte budget, the memory goes back once the senders left, and a passing large frame is held about once. All three are about memory. The check that closes the attack test looks for "holds more than" and the budget in the broker's log, which shows that the limit was hit but not who paid for it. BrokerOptions says that past maxBuffered the user who holds the most loses its largest connection. That choice is what keeps the bus usable during the attack, so it deserves a case of its own.

I prefer a separate test to more checks in the attack test. That one ends in resident-size figures, and extra traffic would blur what they measure. The new case starts its own broker with a budget of 16 MiB, greets a server for number 140 and a client, and only then lets the senders in. All of these connections belong to the same user, which is the harder case: the broker cannot tell attacker and bystander apart by user, only by what each connection holds.

The numbers have to cross the budget clearly. Each sender announces a 1 MiB frame and sends 520 KiB of it. 31 senders come to 16,120 KiB, still under the 16,384 KiB budget, while 32 come to 16,640 KiB and pass it. With 48 senders the total offered is 24,960 KiB, so several of them must go. The server and the client have exchanged little more than a hello, so neither should be the largest connection. Before the request goes out, the test waits until the log holds "holds more than 16777216". Without that wait, the request could slip through before there was any pressure, and the test would prove nothing.

One detail needs care on the receiving side. The broker tells everyone when a peer leaves, so the server probably has notices about dropped senders queued ahead of the request. Taking the first message as the request would therefore be wrong. The request carries a text in OBJ_NAME, and the server reads on until a message with that text comes. The loop ends by itself, because receive() gives nullopt when the connection closes or when nothing arrives within its default wait. A sender may also be dropped in the middle of its write, so the result of sendBytes is ignored on purpose.

Suppose a broker dropped the server instead of a sender once the budget was passed. Its memory would still stay bounded and its log would still hold the budget line, so the properties in the present comment would not speak against it. In the new case, server->receive() returns nullopt and the final expectation fails with the broker's log. With a broker that drops the largest connection, the text arrives and the test passes. The comment at the top gains a sentence, so that it covers this property too.

@@ -1,7 +1,8 @@
 // The courierd program's memory under a local user's attack: many
 // connections that each send the first part of a large frame and stop
 // there. What the broker keeps for them stays near its byte budget, and goes
-// back to the system once they left. A large frame that passes through is
+// back to the system once they left. Meanwhile a request of another
+// connection still reaches its service. A large frame that passes through is
 // held about once.
 #include <fstream>
 #include <iostream>
@@ -82,6 +83,42 @@
 	EXPECT_THAT(broker.log(), ::testing::HasSubstr("holds more than " + std::to_string(kBudgetMiB << 20)));
 }
 
+TEST_F(CourierdMemory, ARequestReachesItsServiceWhileHalfSentFramesFillTheBudget)
+{
+	constexpr uint64_t kBudgetMiB = 16;
+	constexpr int kSenders = 48;  // of 520 KiB each: well past the budget
+	std::string path = root()("/run/memory.sock");
+	Process broker(COURIERD_BIN, {"--socket", path, "--max-buffered", std::to_string(kBudgetMiB)});
+	ASSERT_TRUE(eventually([&] { return BusPeer::connect(path) != nullptr; })) << broker.log();
+	auto server = BusPeer::connect(path);
+	auto client = BusPeer::connect(path);
+	ASSERT_TRUE(server && client);
+	ASSERT_TRUE(server->hello({140}) && client->hello());
+
+	const std::string part = courierd::testing::lengthPrefix(1u << 20) + std::string(520u << 10, 'x');
+	std::vector<std::unique_ptr<BusPeer>> senders;
+	for (int i = 0; i < kSenders; i++) {
+		auto sender = BusPeer::connect(path);
+		ASSERT_TRUE(sender && sender->hello());
+		(void)sender->sendBytes(part);  // the broker may drop it before all of it went
+		senders.push_back(std::move(sender));
+	}
+	const std::string overBudget = "holds more than " + std::to_string(kBudgetMiB << 20);
+	ASSERT_TRUE(eventually([&] { return broker.log().find(overBudget) != std::string::npos; })) << broker.log();
+
+	const std::string text = "sent during the attack";
+	zt::message request;
+	request.insert_vector(zt::SYS_TO, BusPeer::Path{140});
+	request.insert(zt::SYS_COMMAND, zt::CMD_NOTIFY);
+	request.insert(zt::OBJ_NAME, text);
+	ASSERT_TRUE(client->send(request)) << client->error();
+	// The server may hear of dropped senders first: read on to the request.
+	auto got = server->receive();
+	while (got && got->get<std::string>(zt::OBJ_NAME) != text)
+		got = server->receive();
+	EXPECT_TRUE(got) << server->error() << "\n" << broker.log();
+}
+
 TEST_F(CourierdMemory, ALargeFrameIsHeldAboutOnceWhileItPasses)
 {
 	std::string path = root()("/run/memory.sock");
